A benchmarked program that hangs or never quits by itself stalls coldstart, because a run has no time limit. Let the user set an optional per-run limit in seconds through COLDSTART_TIMEOUT, rejecting out-of-range values, so unattended benchmarks finish. Without it, runs stay unlimited.

The child sets its environment variables and calls execv on the program, and nothing there bounds how long that program may live. The parent then probably blocks until the child ends, since it needs the exit status and the resource usage. A program that deadlocks at startup, or that shows its window and waits for input, would therefore hold up that run and the ones after it.

I arm alarm in the child just before execv. A pending alarm survives exec, and a handled signal goes back to its default action there, so SIGALRM normally ends the program without any help from it. The alternative is a polling wait or a signal handler in the parent, which means more code around the measurement and a kill path of its own. The cost of alarm is that a program which sets its own alarm or ignores SIGALRM can escape the limit, and that only the started process is ended, not any children it forks. That is acceptable for an opt-in benchmark setting.

The value is read once, before any run starts, and follows the RUNS check: atoi, a range, a message on stderr and return 2. With COLDSTART_TIMEOUT=20, a program that never quits runs on indefinitely under the present lines, while under the new ones it receives SIGALRM 20 seconds after the child arms the alarm. With COLDSTART_TIMEOUT=abc, atoi gives 0, which is now refused, whereas today the variable has no effect. An unset or empty variable leaves timeoutSec at 0, so alarm is not called.

A run ended this way has no exit code, so the header comment should say that it shows exit=-1. It should also say that a frame presented before the limit still counts, which depends on the preloaded library writing its record at that frame, as it probably does. A test should pin down a sleeping program with a limit of 1, the bounds 0 and 3601, and a quick program that finishes within its limit.

@@ -12,7 +12,11 @@
  * With COLDSTART_FRESH=DIR in the environment every run is a first launch on
  * a machine the game has never run on: it gets a new empty folder DIR/run-N,
  * its raster cache is DIR/run-N/cache (XDG_CACHE_HOME), and "@FRESH@" in the
- * program's arguments stands for DIR/run-N (give it --data-dir @FRESH@/data). */
+ * program's arguments stands for DIR/run-N (give it --data-dir @FRESH@/data).
+ *
+ * With COLDSTART_TIMEOUT=SECONDS in the environment (1 to 3600) a run still
+ * going after that long is ended by SIGALRM and shows exit=-1. Its first frame
+ * still counts if it was presented before then. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +58,15 @@
   if (runs < 1 || runs > 1000) {
     fprintf(stderr, "coldstart: RUNS must be 1 to 1000\n");
     return 2;
+  }
+  const char* timeout = getenv("COLDSTART_TIMEOUT");
+  int timeoutSec = 0; /* 0: no limit */
+  if (timeout && *timeout) {
+    timeoutSec = atoi(timeout);
+    if (timeoutSec < 1 || timeoutSec > 3600) {
+      fprintf(stderr, "coldstart: COLDSTART_TIMEOUT must be 1 to 3600\n");
+      return 2;
+    }
   }
   char out[] = "/tmp/windloft-first-frame-XXXXXX";
   const int fd = mkstemp(out);
@@ -97,6 +110,8 @@
       setenv("LD_PRELOAD", argv[2], 1);
       setenv("WINDLOFT_FIRST_FRAME_OUT", out, 1);
       if (*cacheDir) setenv("XDG_CACHE_HOME", cacheDir, 1);
+      /* A pending alarm survives exec, so it ends the program itself. */
+      if (timeoutSec > 0) alarm((unsigned)timeoutSec);
       execv(argv[3], args);
       perror("coldstart: exec");
       _exit(127);
